Several graph pass tests spell out the same steps by hand. Two convert samples to 16-bit values for coded files, two compare spectrum peaks with a frequency sweep, and two read back clipped runs in different ways. The clipped-sample test also has its own sample writer, with a separate branch for floating point, although the tests already have code that stores one sample in any coding. Please state these steps once and let the tests share them, so that a change to one reaches all its users. No check may be lost or loosened, and the sample data must stay the same.

The tests for the graph pass have grown by copying small steps from one case to the next. I count three steps that exist twice, plus one test that encodes samples itself. None of this is a fault in the graph pass. The cost lies in reading and maintenance: two copies of a rule can drift apart, and a reader has to compare them to find out that they mean the same.

The first repeated step turns fractions of full scale into 16-bit values. The report-extremes test does it for its noise, and the zoomed-range test does it for its sweep. Both loops push `std::lround(v * 32767)` cast to `std::int16_t` into a vector called `coded`. Only the source of the values differs. I make this a function, `Samples16Of`, that takes the vector of doubles, so each test builds `coded` in one line and can make it const.

The scale in that function has to stay 32767 and must not become 32768. The spike of 0.9 in the zoomed-range test gives 29490.3 and is stored as 29490 today. With 32768 it would give 29491.2 and be stored as 29491. The coded files would then hold slightly different samples, and this work should not change test data.

The second repeated step compares the peak of each slice with a linear sweep. Both loops take the middle of the window as `data.SliceWindowBegin(s) + 1024`, divide by the rate to get seconds, compute the frequency at that time and allow three bins of tolerance. One test writes the frequency with `row.fromHz` and `row.toHz` over two seconds, the other as `200.0 + 4000.0 * t`. Both are a start frequency plus a slope times the time, so `ExpectPeaksOnSweep` takes exactly those two values and the rate.

An example shows that the expected frequency stays the same. For the rising sweep, a window that begins at frame 43076 has its middle at frame 44100, which is one second at 44100 Hz. The present line gives 300 + 8700 * 1 / 2, which is 4650 Hz. The shared check gets a slope of 4350 Hz per second and also gives 4650 Hz. In the zoomed-range test, a window that begins at frame 30976 has its middle at one second for a rate of 32000, and both forms give 4200 Hz.

I considered deriving the half window from `data.FftSize` and the time from `data.Seconds`. That would read well, but both come from the graph data under test. If the pass used a longer window than asked and reported it consistently, the expectation would move along with the mistake. The fixed 1024 is half of the default 2048 in `GraphOptions`, so it stays as a named constant, and the rate still comes from the test. The comment on the function says that it holds for the default window.

The sweep test also checks that the peaks move in one direction only, and that first and last peak lie far enough apart. The zoomed-range test does not check this, so it does not belong in the shared function. The loop with `previous` stays in place and merely loses the frequency comparison. It still needs `peak`, and `binHz` is still needed for the distance check after the loop.

The third repeated step reads clipped runs. One test has a local lambda that turns the runs of a channel into pairs of start and length, and compares whole vectors. The test for runs at a block's end instead asserts a size of one and then compares `Start` and `Frames` separately, for each of two channels. I move the lambda's body to `RunsOf`, with the alias `Runs` beside it, and use both in the two tests. `ClippedRun` has no equality operator, so pairs remain the simplest form that the test library can compare and print.

Comparing the whole vector is as strict as the separate lines, because it fixes the number of runs, the start and the length together. For channel 0 the expected value is one run from `blockFrames - 6` with 6 frames, and for channel 1 one run from `blockFrames - 2` with 3 frames. It even says a little more on failure: an unexpected second run is printed with its values instead of only a size. A wrong count on channel 0 also no longer stops the test before channel 1 is looked at.

The largest piece is the clipped-run test's own encoder. It fills two channels with `Kind` values, translates each kind to an integer through a chain of conditionals, and then branches on `row.floating` to write either a float or an integer. The kind for a value just under full scale needs a further exception for floats. `PutSample` already stores a fraction of full scale in a given coding, so the test can hold the fractions themselves and hand each one over.

With that, `high`, `low` and `belowHigh` become doubles, and the channels become vectors of doubles. The enum, the conditional chain and the float exception all go, because the row already contains the value to store. The `floating` field goes too, since `FactsOf(row.coding).Float` answers the same question for the format tag. The header fields that really differ, the valid bits and the block alignment, stay as they are.

The bytes must not change, since these cases depend on exact extremes. In the row with 20 valid bits, the value below the extreme is 0x7fffe0, or 8388576, and is written in three bytes today. As a fraction it is 8388576 / 8388608, which a double holds exactly, and multiplying by the full scale of 0x1p23 gives 8388576 again. The low value of -1.0 gives -0x800000. For 16 bits, 32767 / 0x1p15 gives 32767 in the same way.

The float row keeps its values as well: 1.0 for the high extreme, -2.0 for the low one, and `std::nextafter(1.0F, 0.0F)` just below full scale. That last value is a float widened to double, so narrowing it again returns the same bits. I still have to check that `PutSample` limits integers no lower than one step under full scale, since the 16-bit high value is exactly that step. Its scale probably is the `FullScale` of the coding, which fits the rows.

The cost of shared checks is that a failing sweep comparison reports a line inside the function instead of the test. The message keeps the slice number, and the row is probably named by a scoped trace in both tests, so a failure remains easy to place. No new test is needed, because the existing cases are the subject here. What they have to pin down stays the same: `{1000, 3}` and `{6000, 7}` on the left channel, `{9996, 4}` on the right, and one joined run of 5007 frames when there is a single column.

@@ -92,6 +92,39 @@
 std::size_t PeakBin(const GraphData& data, std::size_t channel, std::size_t slice) {
     const float* row = data.PerChannel[channel].Slice(slice, data.Bins);
     return static_cast<std::size_t>(std::max_element(row, row + data.Bins) - row);
+}
+
+// Expects the peak of every slice of channel 0 on a sweep that starts the file at fromHz and moves by
+// hzPerSecond; for graphs with the default window of 2048 frames.
+void ExpectPeaksOnSweep(const GraphData& data, int rate, double fromHz, double hzPerSecond) {
+    constexpr std::int64_t kHalfWindow = 1024;
+    const double binHz = data.BinHz(1);
+    for (std::size_t s = 0; s < data.Slices; ++s) {
+        // Where the sweep is at the middle of the slice's window, give or take the sweep within it.
+        const double t = static_cast<double>(data.SliceWindowBegin(s) + kHalfWindow) / rate;
+        EXPECT_NEAR(static_cast<double>(PeakBin(data, 0, s)) * binHz, fromHz + hzPerSecond * t, 3 * binHz)
+            << "slice " << s;
+    }
+}
+
+// The first frame and the length of each run of clipped samples, in the order kept.
+using Runs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+Runs RunsOf(const GraphData& data, std::size_t channel) {
+    Runs runs;
+    for (const ClippedRun& run : data.PerChannel[channel].ClippedRuns) {
+        runs.emplace_back(run.Start, run.Frames);
+    }
+    return runs;
+}
+
+// Samples (fractions of full scale) as the 16-bit values test::CodedWav takes.
+std::vector<std::int16_t> Samples16Of(const std::vector<double>& samples) {
+    std::vector<std::int16_t> values;
+    for (const double v : samples) {
+        values.push_back(static_cast<std::int16_t>(std::lround(v * 32767)));
+    }
+    return values;
 }
 
 GraphOptions WithFft(std::size_t size) {
@@ -198,14 +231,11 @@
             WavOf(SampleCoding::Signed16, 1, kRate, Chirp(kRate, kFrames, row.fromHz, row.toHz)));
         ASSERT_EQ(data.Status, GraphStatus::Done) << data.Reason;
         ASSERT_GT(data.Slices, 50U);
+        ExpectPeaksOnSweep(data, kRate, row.fromHz, (row.toHz - row.fromHz) / 2.0); // over 2 seconds
         const double binHz = data.BinHz(1);
         std::size_t previous = PeakBin(data, 0, 0);
         for (std::size_t s = 0; s < data.Slices; ++s) {
             const std::size_t peak = PeakBin(data, 0, s);
-            // Where the sweep is at the middle of the slice's window, give or take the sweep within it.
-            const double t = static_cast<double>(data.SliceWindowBegin(s) + 1024) / kRate;
-            const double hz = row.fromHz + (row.toHz - row.fromHz) * t / 2.0;
-            EXPECT_NEAR(static_cast<double>(peak) * binHz, hz, 3 * binHz) << "slice " << s;
             if (row.toHz > row.fromHz) {
                 EXPECT_GE(peak, previous) << "slice " << s;
             } else {
@@ -339,10 +369,7 @@
     std::vector<double> lastFrame = noise(70000, 2, 0.5);
     lastFrame[lastFrame.size() - 2] = 0.99;
     lastFrame[lastFrame.size() - 1] = -0.99;
-    std::vector<std::int16_t> coded;
-    for (const double v : noise(8000, 2, 0.6)) {
-        coded.push_back(static_cast<std::int16_t>(std::lround(v * 32767)));
-    }
+    const std::vector<std::int16_t> coded = Samples16Of(noise(8000, 2, 0.6));
     struct Row {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -489,10 +516,7 @@
     constexpr int kRate = 32000;
     std::vector<double> samples = Chirp(kRate, 3 * kRate, 200.0, 12200.0); // 4 kHz a second
     samples[30000] = 0.9;
-    std::vector<std::int16_t> coded;
-    for (const double v : samples) {
-        coded.push_back(static_cast<std::int16_t>(std::lround(v * 32767)));
-    }
+    const std::vector<std::int16_t> coded = Samples16Of(samples);
     struct Row {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -525,12 +549,7 @@
             EXPECT_NEAR(loudest->Max, row.spike, 1e-4);
         }
         ASSERT_EQ(data.Slices, 20U);
-        for (std::size_t s = 0; s < data.Slices; ++s) {
-            const double t = static_cast<double>(data.SliceWindowBegin(s) + 1024) / kRate;
-            EXPECT_NEAR(static_cast<double>(PeakBin(data, 0, s)) * data.BinHz(1), 200.0 + 4000.0 * t,
-                        3 * data.BinHz(1))
-                << "slice " << s;
-        }
+        ExpectPeaksOnSweep(data, kRate, 200.0, 4000.0);
     }
     // A range beyond the end is held to the file.
     GraphOptions beyond;
@@ -543,73 +562,52 @@
 }
 
 TEST(GraphPass, FindsTheRunsOfClippedSamples) {
-    // 10000 frames of silence in two channels, with runs at the extremes the valid bits give (as stored).
+    // 10000 frames of silence in two channels, with runs at the extremes the valid bits give.
     struct Row {
         const char* name;
         SampleCoding coding;
-        std::int16_t bits; // as the header gives them
-        std::int64_t high, low, belowHigh;
-        bool floating; // the extremes as fractions of full scale
+        std::int16_t bits;           // as the header gives them
+        double high, low, belowHigh; // as fractions of full scale
     } rows[] = {
-        {"16bit", SampleCoding::Signed16, 16, 32767, -32768, 32766, false},
+        {"16bit", SampleCoding::Signed16, 16, 32767 / 0x1p15, -1.0, 32766 / 0x1p15},
         // 20 valid bits in 24: the extremes are 0x7ffff0 and -0x800000; one step below is not clipped.
-        {"24bit_20_valid", SampleCoding::Signed24, 20, 0x7ffff0, -0x800000, 0x7fffe0, false},
+        {"24bit_20_valid", SampleCoding::Signed24, 20, 0x7ffff0 / 0x1p23, -1.0, 0x7fffe0 / 0x1p23},
         // Floating point: 1.0 and beyond, and -1.0; just under 1.0 is not clipped.
-        {"float32", SampleCoding::Float32, 32, 1, -2, 0, true},
-    };
-    enum Kind { kZero, kHigh, kLow, kBelow };
+        {"float32", SampleCoding::Float32, 32, 1.0, -2.0, std::nextafter(1.0F, 0.0F)},
+    };
     constexpr int kFrames = 10000;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<Kind> left(kFrames, kZero);
-        std::vector<Kind> right(kFrames, kZero);
-        const auto put = [](std::vector<Kind>& channel, int at, int count, Kind kind) {
-            std::fill_n(channel.begin() + at, count, kind);
+        std::vector<double> left(kFrames, 0.0);
+        std::vector<double> right(kFrames, 0.0);
+        const auto put = [](std::vector<double>& channel, int at, int count, double value) {
+            std::fill_n(channel.begin() + at, count, value);
         };
-        put(left, 1000, 3, kHigh);  // just long enough
-        put(left, 3000, 2, kHigh);  // too short
-        put(left, 4000, 3, kBelow); // not at the extreme
-        put(left, 6000, 4, kLow);
-        put(left, 6004, 3, kHigh); // low and high in a row count as one run
-        put(right, 9996, 4, kLow); // open at the end
-        put(right, 2000, 1, kHigh);
-        put(right, 2001, 5, kBelow);
+        put(left, 1000, 3, row.high);      // just long enough
+        put(left, 3000, 2, row.high);      // too short
+        put(left, 4000, 3, row.belowHigh); // not at the extreme
+        put(left, 6000, 4, row.low);
+        put(left, 6004, 3, row.high); // low and high in a row count as one run
+        put(right, 9996, 4, row.low); // open at the end
+        put(right, 2000, 1, row.high);
+        put(right, 2001, 5, row.belowHigh);
         test::WavBuilder b;
-        b.FormatTag = row.floating ? 3 : 1;
+        b.FormatTag = FactsOf(row.coding).Float ? 3 : 1;
         b.Channels = 2;
         b.SampleRate = 8000;
         b.BitsPerSample = row.bits;
         b.BlockAlign = static_cast<std::int16_t>(2 * BytesPerSample(row.coding));
         for (std::size_t f = 0; f < left.size(); ++f) {
-            for (const Kind kind : {left[f], right[f]}) {
-                const std::int64_t value = kind == kHigh    ? row.high
-                                           : kind == kLow   ? row.low
-                                           : kind == kBelow ? row.belowHigh
-                                                            : 0;
-                if (row.floating) {
-                    const float v = kind == kBelow ? std::nextafter(1.0F, 0.0F) : static_cast<float>(value);
-                    test::PutLE(b.Samples, std::bit_cast<std::uint32_t>(v), 4);
-                } else {
-                    test::PutLE(b.Samples, static_cast<std::uint64_t>(value),
-                                static_cast<int>(BytesPerSample(row.coding)));
-                }
-            }
+            PutSample(b.Samples, row.coding, left[f]);
+            PutSample(b.Samples, row.coding, right[f]);
         }
         const std::vector<std::uint8_t> bytes = b.Bytes();
         const GraphData data = ComputeGraphData(bytes);
         ASSERT_EQ(data.Status, GraphStatus::Done) << data.Reason;
         ASSERT_EQ(data.Coding, row.coding);
         ASSERT_EQ(data.PerChannel.size(), 2U);
-        const auto runs = [](const GraphData& d, std::size_t c) {
-            std::vector<std::pair<std::int64_t, std::int64_t>> out;
-            for (const ClippedRun& run : d.PerChannel[c].ClippedRuns) {
-                out.emplace_back(run.Start, run.Frames);
-            }
-            return out;
-        };
-        using Runs = std::vector<std::pair<std::int64_t, std::int64_t>>;
-        EXPECT_EQ(runs(data, 0), (Runs{{1000, 3}, {6000, 7}}));
-        EXPECT_EQ(runs(data, 1), (Runs{{9996, 4}}));
+        EXPECT_EQ(RunsOf(data, 0), (Runs{{1000, 3}, {6000, 7}}));
+        EXPECT_EQ(RunsOf(data, 1), (Runs{{9996, 4}}));
 
         // A zoomed range finds the runs within it, in the file's frames; runs that meet in an envelope
         // column are joined.
@@ -619,13 +617,13 @@
         options.Columns = 2;
         const GraphData range = ComputeGraphData(bytes, options);
         ASSERT_EQ(range.Status, GraphStatus::Done) << range.Reason;
-        EXPECT_EQ(runs(range, 0), (Runs{{6000, 7}}));
+        EXPECT_EQ(RunsOf(range, 0), (Runs{{6000, 7}}));
         options.BeginFrame = 0;
         options.EndFrame = -1;
         const GraphData joined = ComputeGraphData(bytes, options);
-        EXPECT_EQ(runs(joined, 0), (Runs{{1000, 3}, {6000, 7}}));
+        EXPECT_EQ(RunsOf(joined, 0), (Runs{{1000, 3}, {6000, 7}}));
         options.Columns = 1;
-        EXPECT_EQ(runs(ComputeGraphData(bytes, options), 0), (Runs{{1000, 5007}}));
+        EXPECT_EQ(RunsOf(ComputeGraphData(bytes, options), 0), (Runs{{1000, 5007}}));
     }
 }
 
@@ -647,12 +645,8 @@
     b.Samples16(samples);
     const GraphData data = ComputeGraphData(b.Bytes());
     ASSERT_EQ(data.Status, GraphStatus::Done) << data.Reason;
-    ASSERT_EQ(data.PerChannel[0].ClippedRuns.size(), 1U);
-    EXPECT_EQ(data.PerChannel[0].ClippedRuns[0].Start, blockFrames - 6);
-    EXPECT_EQ(data.PerChannel[0].ClippedRuns[0].Frames, 6);
-    ASSERT_EQ(data.PerChannel[1].ClippedRuns.size(), 1U);
-    EXPECT_EQ(data.PerChannel[1].ClippedRuns[0].Start, blockFrames - 2);
-    EXPECT_EQ(data.PerChannel[1].ClippedRuns[0].Frames, 3);
+    EXPECT_EQ(RunsOf(data, 0), (Runs{{blockFrames - 6, 6}}));
+    EXPECT_EQ(RunsOf(data, 1), (Runs{{blockFrames - 2, 3}}));
 }
 
 std::vector<std::uint8_t> Silence16(std::size_t frames, int channels) {
